The response reader's tests leave several edge cases of its documented contract unpinned. Add cases for accepted texts: indented data lines, comments holding numbers, an exponent, a missing final newline, comma-only fields with integer values, and a phaseless 0 Hz line before points with phases. Add refusals for a repeated frequency, texts with no point at all, levels, phases and further columns that are not finite numbers, decimal commas, a phase that starts partway, and this program's own file with fewer than two points. These mistakes are common in exported files, so regressions should fail a test. The reader itself must not change.

ParseResponseText reads files that other programs and people produce, so its behaviour on odd input matters as much as its behaviour on tidy input. Its header promises a good deal: data lines may start after blanks, comment lines are ignored, lines at 0 Hz before the first point are dropped, and decimal commas are refused. The tests cover part of that. I want the remaining edge cases that the declared contract settles to be pinned as well, without touching the reader.

The rising-frequency rule shows the gap well. The row "20 0\n40 0\n# c\n0 0\n" expects line 4 to be refused because its frequency does not rise above line 2's. There the frequency falls from 40 to 0. A reader that compared with "less than" where it needs "less than or equal" would still refuse that text, yet it would accept 40 Hz twice. ResponseText promises strictly rising frequencies, so I add "20 0\n40 0\n40 1\n", which has to be refused at line 3 with the same words about line 2.

The no-data refusal has a similar hole. The row with a title and a quoted line expects "no data lines, at least two are needed" at line 2, but neither of its lines is a data line in the first place. A text whose only numeric line is at 0 Hz is different: "0 -80\n# c\n" has a line that is read and then dropped. The neighbouring row "0 0\n20 0\n\n" already treats the dropped line as uncounted, since it reports only one data line. It follows that the 0 Hz text has none, and the position is its last line, 2. A text holding a single newline gets the same words at line 1.

For accepted texts I extend the layouts table, because its loop is already the place where a text is compared with its points. The first new layout combines harmless irregularities: "* 10 1 2" and "# 30 3 4" are comments full of numbers, the 20 Hz line is indented, 1.5e3 is an exponent, and the last line has no newline. The expected rows are 20, -1.5, 90 and 1500, 2.25, -90. If a comment were mistaken for data, a point at 10 or 30 Hz would appear or the text would be refused, so the comparison catches it.

Commas need a case on each side. The calibration rules, which the response reader follows for numbers, refuse a comma between two digits only when the line is parted by blanks or tabs. The line "20,3,10,0.5" has no blanks, so its commas part fields and the point is 20, 3, 10 with 0.5 dropped as a further column. In contrast, "20 84,5" is parted by a blank and has a comma between digits, so it must fail as DecimalComma. I test that refusal once with a blank and once with a tab, each on line 2. An overeager decimal comma check would break the first case, and a missing one would read 84 as the level and 5 as the phase.

The third layout starts with "0 -80", which has no phase, and continues with two points that have one. The 0 Hz line is dropped, so it must not set the expectation for the phases, and hasPhase has to be true. For the opposite mix I use "20 0\n# c\n40 0 5\n", where a phase begins only at the second point. That reason should be PhaseUnlike at line 3, with otherLine 1 and hasPhase true. The table's existing row of this sort covers a phase that disappears, so this covers the other direction.

I considered putting every new refusal into the table that compares the console's words. For a repeated frequency and for missing data lines the words are already established by neighbouring rows, so that table fits. For decimal commas, a late phase or a level that is not finite, I would have to guess the phrasing. CalibrationError is meant to be data, with a kind, a line and a field, and those members are documented. Checking them directly is more precise and does not tie these cases to wording that belongs to the console. I compare only the members documented for the kind in question, so the DecimalComma case says nothing about field.

The field cases cover an infinite level, an infinite phase, a phase that is a word, and a fifth column that is not a number. Their fields are 1, 2, 2 and 4, because frequency is 0 and further columns start at 3. The text "20 0 0 1 1\n40 0 0 1 x\n" shows that checking does not stop at the fourth column: the expected reason is NotANumber on line 2 in field 4.

The program's own output deserves a refusal too. FormatResponse can be handed a single point or none, and its remaining lines are comments. Reading those texts back should give OneDataLine and NoDataLines. I leave the line number out of these checks, since it depends on how many comment lines the header has, and that is not what this test is about.

One case I leave aside on purpose is a mistyped first field such as "l00". ParseCalibration refuses it as a typo, while the response reader's own description says that lines whose first field is no number are ignored. That should be checked before a test fixes either reading. The tables name std::size_t again, so I include <cstddef> directly. Nothing existing is loosened, and the additions should pass against the reader as it is documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
          "10.5 60.25 -90 0.98\n21 61 -45.5 1\n",
          true,
          {{10.5, 60.25, -90}, {21, 61, -45.5}}},
+        // Numbers in comments, an indented line, an exponent, no newline at the end.
+        {"* 10 1 2\n  20 -1.5 90\n# 30 3 4\n1.5e3 2.25 -90",
+         true,
+         {{20, -1.5, 90}, {1500, 2.25, -90}}},
+        // Without blanks a comma between two digits parts fields.
+        {"Hz,dB,deg,coh\n20,3,10,0.5\n40,2.5,-20,1\n", true, {{20, 3, 10}, {40, 2.5, -20}}},
+        // The dropped 0 Hz line has no say in whether the points have a phase.
+        {"0 -80\n20 84.5 -12.5\n40 85 -13\n", true, {{20, 84.5, -12.5}, {40, 85, -13}}},
     };
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.text);
@@ -67,6 +76,17 @@
     EXPECT_EQ(RowsOf(parse.value().points), RowsOf(points));
 }
 
+TEST(ResponseText, RefusesARunOfFewerThanTwoPoints) {
+    const std::vector<ResponsePoint> points = {{20.0, -1.25, 179.5}};
+    const RunDescription run = DescribeRun(TestSettings{}, 0, 18.0, 16175.0);
+    const auto one = ParseResponseText(FormatResponse(run, Delay{}, {}, points));
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.reason().kind, CalibrationError::Kind::OneDataLine);
+    const auto none = ParseResponseText(FormatResponse(run, Delay{}, {}, {}));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.reason().kind, CalibrationError::Kind::NoDataLines);
+}
+
 TEST(ResponseText, RefusedTextsSayWhereAndWhat) {
     const struct {
         std::string text;
@@ -78,10 +98,13 @@
         {"20 0 0 inf\n40 0 0 1\n", 1, "column 4 is not finite"},
         {"20 0\n40\n", 2, "a frequency but no level"},
         {"20 0\n40 0\n# c\n0 0\n", 4, "frequency does not rise above line 2's"},
+        {"20 0\n40 0\n40 1\n", 3, "frequency does not rise above line 2's"},
         {"0 0\n-20 0\n40 0\n", 2, "frequency is below 0 Hz"},
         {"0 0\n20 0 5 1\n40 0\n", 3, "no phase, unlike line 2"},
         {"0 0\n20 0\n\n", 3, "only one data line, at least two are needed"},
         {"Freq(Hz) SPL(dB)\n\"1 2\"\n", 2, "no data lines, at least two are needed"},
+        {"0 -80\n# c\n", 2, "no data lines, at least two are needed"},
+        {"\n", 1, "no data lines, at least two are needed"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -92,4 +115,46 @@
     }
 }
 
+TEST(ResponseText, RefusedFieldsAreNamed) {
+    using Kind = CalibrationError::Kind;
+    const struct {
+        std::string text;
+        Kind kind;
+        std::size_t line;
+        int field;
+    } refused[] = {
+        {"20 0\n40 inf\n", Kind::NotFinite, 2, 1},
+        {"20 0 inf\n40 0 0\n", Kind::NotFinite, 1, 2},
+        {"20 0 deg\n40 0 0\n", Kind::NotANumber, 1, 2},
+        {"20 0 0 1 1\n40 0 0 1 x\n", Kind::NotANumber, 2, 4},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto parse = ParseResponseText(c.text);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.reason().kind, c.kind);
+        EXPECT_EQ(parse.reason().line, c.line);
+        EXPECT_EQ(parse.reason().field, c.field);
+    }
+}
+
+TEST(ResponseText, DecimalCommasAreRefused) {
+    for (const std::string text : {"* h\n20 84,5\n40 85\n", "20 84\n40\t84,5\n"}) {
+        SCOPED_TRACE(text);
+        const auto parse = ParseResponseText(text);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.reason().kind, CalibrationError::Kind::DecimalComma);
+        EXPECT_EQ(parse.reason().line, 2u);
+    }
+}
+
+TEST(ResponseText, APhaseThatBeginsLateIsRefused) {
+    const auto parse = ParseResponseText("20 0\n# c\n40 0 5\n");
+    ASSERT_FALSE(parse.ok());
+    EXPECT_EQ(parse.reason().kind, CalibrationError::Kind::PhaseUnlike);
+    EXPECT_EQ(parse.reason().line, 3u);
+    EXPECT_EQ(parse.reason().otherLine, 1u);
+    EXPECT_TRUE(parse.reason().hasPhase);
+}
+
 }  // namespace
